The emulator should stop carrying over state from a line that has failed. If a datagram of a long command frame is lost, the rest of that frame waits for ever, and the console's later frames disappear into it. An incomplete frame should hold up its peer for about a second at most, after which the complete frames behind it are handled. Closing the pseudo-terminal should also end what belonged to it: its held coefficient answers are discarded, and messages the device starts are refused until a console speaks again. Stopping the emulator should discard all held answers.

The receive path keeps one buffer per peer in `m_buffers` and runs `AllData::parseFrame()` over it until no further step is possible. Whatever is left stays in the buffer, and the comment says for how long: until the remaining bytes arrive. Nothing covers the case where they never arrive. UDP gives no delivery guarantee and the emulator exists to exercise a console under faults, so that case matters here.

The cause is that the buffer has no notion of time. The `parseFrame()` overload in use is documented as searching a buffer from its front with no cut-off, so a header that announces a long frame keeps its claim on whatever bytes come next. Those bytes are the console's following frames, including its retransmissions. From outside, the emulator looks silent although no drop option is set.

Take a frame of 2500 bytes sent as datagrams of 1000, 1000 and 500 bytes, with the second one lost. The buffer ends up with 1500 bytes of a frame that wants 1000 more. A heartbeat frame is 8 bytes: six of header, one of body and one of sum. Under the present lines it takes 125 heartbeats to fill the gap, and they are consumed as part of the broken frame instead of being answered. Under the new lines a timer starts with the first datagram and fires after `kCutOffMs`, which is 1000. The sync word at the front is then removed, and the heartbeats queued behind the remains are parsed and handled.

The clock has to run from the moment the incomplete frame starts to wait, not from the latest arrival. If every datagram restarted it, a console sending something every half second would postpone the cut for as long as it kept talking, which is exactly the situation to repair. So the timer starts when bytes are first left over, and it restarts only when the splitter has taken something, because the bytes at the front are then different ones.

There is also a `parseFrame()` overload with a `FrameSplitState` and a cut-off of 100 ms. It is tempting, but it needs a state object stored beside each buffer, and `m_buffers` holds plain byte arrays in a class layout I want to leave alone. As described, it also measures a pause in arrivals. A timer on the emulator's thread acts even if the console sends nothing more, so frames already queued behind the broken one do not wait for another datagram. I choose one second over 100 ms so that a busy host does not break up a frame that is merely slow.

The timer needs to be found again on the next call for the same peer. I make it a direct child of the emulator and give it the peer's key as its object name, so `findChild()` locates it without a second table. The key already separates UDP senders by address and port, which means one console's broken frame does not affect another's timer.

When the timer fires, `dropCutOff()` looks for the earliest command or reply sync word and removes everything up to and including it. If the buffer holds no complete sync word, its last two bytes are kept for one more round, since they may be the start of a sync word split between two reads. If those two bytes are all that is left at the next timeout, they go as well. Each timeout therefore shortens the buffer, and the timer cannot run for ever over the same bytes.

The body of a broken frame may itself contain three bytes that look like a sync word. In that case the next frame can wait for a further interval, because only one sync word is removed per timeout. I accept that, since clearing the whole buffer would throw away good frames behind the broken one and might cut a frame that has only just begun to arrive. If a console has retransmitted a frame in the meantime, both copies are handled in order, just like two copies that arrive on an intact line.

Frames recovered by the timer must go through the same handling as frames that have just arrived, but they must not change which console counts as the latest. For that reason the handling loop becomes a lambda shared by `receive()` and the timeout, while `m_console` is set only when bytes really arrive. Splitting also finishes before any handling starts. A directly connected slot that calls `closePty()` can then remove the buffer without pulling it out from under the loop, which the present code allows because it holds a reference into the hash.

A timer may have to go away while its own timeout is still running, either because the buffer has become empty or because a slot calls `stop()`. The small helper `retire()` stops it, clears its name and uses `deleteLater()`. Clearing the name ensures that a later `findChild()` does not pick up a timer that is about to be destroyed. `shutDown()` retires every remaining cut-off timer before the object moves back to its owner's thread, because Qt would otherwise restart active timers there.

Closing the pseudo-terminal has a related gap. `closePty()` removes the receive buffer because every pseudo-terminal shares the key `serial`, but it leaves the held answers and the latest console untouched. That same reasoning applies to both of them. Suppose a serial console has one coefficient answer held, the line is closed and a new one is opened. Today `m_heldAnswers` still has that entry with a serial peer, so releasing it writes the answer to a line on which nobody has asked. With the change, the held count is 0 after the close.

Likewise, if the latest console was on the serial line, `m_hasConsole` remains true today, so a status message can go out on the new pseudo-terminal before any program has spoken there. The close now clears the flag when `m_console.serial` is set. A UDP console that spoke last keeps its place, and answers held for UDP peers stay held in their original order. `shutDown()` closes both transports, so it discards all held answers and all buffers; the model and its published copy are left as they are.

Tests on the receive side should send the first part of a long frame, then a complete short one, and expect the short one to be handled within a few seconds without any further traffic. A second case should deliver a split frame with short pauses and check that it is still applied as a whole. A third should keep sending small frames behind a broken one, to show that steady traffic does not postpone the cut.

For the pseudo-terminal, a test can hold an answer, call `closePty()`, and expect `heldFirAnswers()` to be 0 and `sendStatus()` to return false on a newly opened line until something has been written to it. It is also worth holding an answer for a UDP peer at the same time, to prove that closing the serial line leaves it alone. I still have to check whether any existing test pauses for more than a second in the middle of a frame; that is probably not the case.

@@ -6,6 +6,9 @@
  * and the sequence counter belong to the emulator's thread; callers elsewhere reach them through
  * onThread(), which blocks until the work is done. Other threads read the copy publish() makes
  * under m_mutex, so a change to the live model shows outside only after publish().
+ *
+ * What belongs to a peer ends with its line: a frame that stays incomplete is cut off after
+ * kCutOffMs, and closing a transport discards the buffers and held answers of its peers.
  */
 #include "deviceemulator.h"
 
@@ -25,6 +28,16 @@
 // The console sends datagrams of at most this size; the device does the same.
 constexpr int kDatagramSize = 1000;
 
+// A frame still incomplete after this long has lost a part on the way. It is counted from when the
+// frame begins to wait, not from the latest bytes: a console that keeps talking would otherwise
+// put the cut off for ever.
+constexpr int kCutOffMs = 1000;
+
+// The fixed bytes in front of a command frame and of a reply.
+const QByteArray kCommandSync = QByteArray::fromHex("ad2156");
+const QByteArray kReplySync = QByteArray::fromHex("fd32e2");
+constexpr int kSyncSize = 3;
+
 // Noise put in front of frames: parts of both sync words, so the console's
 // splitter has to look past false starts.
 const QByteArray kGarbage = QByteArray::fromHex("0055aaad21fd32");
@@ -34,10 +47,61 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// What one step of the splitter took from a buffer; all three are empty when it only skipped noise.
+struct SplitStep
+{
+    QByteArray ack;
+    QByteArray body;
+    QByteArray reply;
+};
+
+// The console's splitter serves here too: command frames from the console, and its bare replies to
+// the device's own frames. Every true step takes bytes, so the loop ends. What stays in the buffer
+// is not complete yet.
+QList<SplitStep> takeSteps(QByteArray &buffer)
+{
+    QList<SplitStep> steps;
+    SplitStep step;
+    while (AllData::parseFrame(buffer, step.ack, step.body, step.reply)) {
+        steps.append(step);
+        step = SplitStep();
+    }
+    return steps;
+}
+
+// Gives up the frame at the front of the buffer: its sync word goes, with anything before it, so
+// that the bytes behind are searched afresh. Always shortens a buffer that is not empty.
+void dropCutOff(QByteArray &buffer)
+{
+    const int command = buffer.indexOf(kCommandSync);
+    const int reply = buffer.indexOf(kReplySync);
+    const int first = command < 0 || (reply >= 0 && reply < command) ? reply : command;
+    if (first >= 0) {
+        buffer.remove(0, first + kSyncSize);
+        return;
+    }
+    // No whole sync word. The last bytes may be the start of one cut between two reads, so they
+    // get one more round.
+    const int keep = kSyncSize - 1;
+    buffer = buffer.size() > keep ? buffer.right(keep) : QByteArray();
+}
+
+// Ends a cut-off timer, also from within its own timeout, hence deleteLater(). Without its name a
+// search for the peer's timer no longer finds it.
+void retire(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 } // namespace
 
 // The pseudo-terminal is a single line, so a fixed key does. UDP senders are told apart by port as
-// well as address, which gives two programs on one host separate receive buffers.
+// well as address, which gives two programs on one host separate receive buffers. The key is also
+// the object name of the peer's cut-off timer.
 QString DeviceEmulator::Peer::key() const
 {
     return serial ? QStringLiteral("serial") : address.toString() + QLatin1Char(':') + QString::number(port);
@@ -101,6 +165,17 @@
         // Every pseudo-terminal shares this one key, so the start of an unfinished frame would
         // otherwise be joined to the first bytes of the next line.
         m_buffers.remove(line.key());
+        retire(findChild<QTimer *>(line.key(), Qt::FindDirectChildrenOnly));
+        // For the same reason nobody has spoken on the next line yet, and an answer held for this
+        // one must not come out there. UDP peers keep theirs, in the same order.
+        if (m_console.serial)
+            m_hasConsole = false;
+        const auto held = std::exchange(m_heldAnswers, {});
+        for (const auto &answer : held) {
+            if (!answer.first.serial)
+                m_heldAnswers.append(answer);
+        }
+        m_heldCount.store(m_heldAnswers.size());
         QMutexLocker lock(&m_mutex);
         m_ptyPath.clear();
         return true;
@@ -131,16 +206,25 @@
 }
 
 // The null pointers make writeTo() give false from here on, and the cleared flag does the same for
-// sendToConsole(). The model and its published copy are left alone, so model() still works.
+// sendToConsole(). Unfinished frames and held answers have no line left and are discarded. The
+// model and its published copy are left alone, so model() still works.
 void DeviceEmulator::shutDown(QThread *handBackTo)
 {
     delete m_levelTimer;
     m_levelTimer = nullptr;
+    // With the level timer gone, the timers left are the cut-off timers of the peers. A running
+    // one would start again on the thread this object is handed back to.
+    const auto cutOffs = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *cutOff : cutOffs)
+        retire(cutOff);
+    m_buffers.clear();
     delete m_udp;
     m_udp = nullptr;
     delete m_pty;
     m_pty = nullptr;
     m_hasConsole = false;
+    m_heldAnswers.clear();
+    m_heldCount.store(0);
     // The owner's thread takes the object back, so it is destroyed where it lives.
     if (handBackTo)
         moveToThread(handBackTo);
@@ -206,29 +290,55 @@
     // Messages the device starts go to whoever spoke last.
     m_console = peer;
     m_hasConsole = true;
+    // Shared with the timeout below, which has frames to handle but no new word from the peer, so
+    // it leaves m_console alone.
+    const auto handleSteps = [this, peer](const QList<SplitStep> &steps) {
+        for (const SplitStep &step : steps) {
+            if (!step.ack.isEmpty()) {
+                // The sequence byte follows the three fixed bytes FD 32 E2 of a reply.
+                const quint8 seq = quint8(step.ack.at(3));
+                addLog(QStringLiteral("recv ") + hex(AllData::replyFrame(seq)));
+                ++m_acks;
+                emit sigAcknowledged(seq);
+            }
+            // An empty body still has its reply.
+            if (!step.body.isEmpty() || !step.reply.isEmpty())
+                handleFrame(peer, step.body, step.reply);
+        }
+    };
     // Kept from call to call: a frame cut over several datagrams or serial reads stays here until
-    // its remaining bytes arrive.
-    QByteArray &buffer = m_buffers[peer.key()];
+    // its remaining bytes arrive or the cut-off timer gives it up.
+    const QString key = peer.key();
+    QByteArray &buffer = m_buffers[key];
     buffer += bytes;
-    // The console's splitter serves here too: command frames from the
-    // console, and its bare replies to the device's own frames. Every true
-    // step takes bytes, so the loop ends.
-    QByteArray ack, body, reply;
-    while (AllData::parseFrame(buffer, ack, body, reply)) {
-        if (!ack.isEmpty()) {
-            // The sequence byte follows the three fixed bytes FD 32 E2 of a reply.
-            const quint8 seq = quint8(ack.at(3));
-            addLog(QStringLiteral("recv ") + hex(AllData::replyFrame(seq)));
-            ++m_acks;
-            emit sigAcknowledged(seq);
-        }
-        // An empty body still has its reply.
-        if (!body.isEmpty() || !reply.isEmpty())
-            handleFrame(peer, body, reply);
-        ack.clear();
-        body.clear();
-        reply.clear();
-    }
+    const QList<SplitStep> taken = takeSteps(buffer);
+    QTimer *cutOff = findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+    if (buffer.isEmpty()) {
+        m_buffers.remove(key);
+        retire(cutOff);
+    } else if (!cutOff) {
+        cutOff = new QTimer(this);
+        cutOff->setObjectName(key);
+        // Not single-shot: what is still incomplete after a cut gets the same time again.
+        connect(cutOff, &QTimer::timeout, this, [this, key, cutOff, handleSteps] {
+            QByteArray &waiting = m_buffers[key];
+            dropCutOff(waiting);
+            const QList<SplitStep> behind = takeSteps(waiting);
+            if (waiting.isEmpty()) {
+                m_buffers.remove(key);
+                retire(cutOff);
+            }
+            handleSteps(behind);
+        });
+        cutOff->start(kCutOffMs);
+    } else if (!taken.isEmpty()) {
+        // Another frame is at the front now, and its time starts here. Without a step it is still
+        // the old one, whose time runs on.
+        cutOff->start(kCutOffMs);
+    }
+    // Last, when the buffer is no longer in use: a directly connected slot may call closePty(),
+    // which removes it.
+    handleSteps(taken);
 }
 
 void DeviceEmulator::handleFrame(const Peer &peer, const QByteArray &body, const QByteArray &ackReply)
